The weapon link and announcement tests accept too much. The check after weapon effects are applied twice passes if a second link piles up beside the first, and the announcement test never shows that the marker left after a new announcement is the new one. I want these tests to notice a piled-up link and a stale marker. They should also cover repeated effects on a bow, a weapon whose effects flag is off, and a bow in another form with the flag on. Replacement is what these links are for, so the tests should prove it.

The weak point is `ModelOf`. It walks `linkObjects` and returns 1 at the first link of the kind that is not fading, otherwise 0. Its own comment says that it is neither a model id nor a count. Yet the test for weapon effects uses it right after the comment "Applying again replaces rather than adds", and that claim is about a count. A helper that stops at the first match can only show that something is still there.

An example makes this concrete. Suppose the second `CharViewApplyWeaponEffects(sword)` left two links of kind 9, both with `fading` at 0. `ModelOf(sword, 9)` returns 1, the expectation wants `1u`, and the test passes although the effect has been added twice. If I collect every live link instead, the same state gives a size of 2 and the expectation fails. With a correct replacement, where the old link fades or is reused, the size is 1.

The announcement test has a related gap. It does count properly, with a loop that adds up the links of kind 3 that are not fading, and it expects 1 after `CharViewAnnounce(v, 2)`. But if that call did nothing at all and the marker for key 1 simply stayed, the loop would still give 1. The test is named for announcements replacing one another, and a count alone cannot tell a replacement from a call that is ignored.

Both gaps need the same information: which links of a kind are live, not only whether or how many. `IAgentView::LinkObject` already carries a `key`, and links are made unique by kind and key. So I replace `ModelOf` with `LiveKeys`, which returns the keys of the links of a kind that are not fading. Its size is the count, and its contents identify the links. It also takes over the two handwritten loops in the announcement test, so the rule that fading links do not count is written once.

I considered calling `CharViewLinkCount` everywhere, since the neighbouring checks already use it. The existing comment in the announcement test says that the marker for key 1 may still be in the list on its way out, which is why the test has its own loop there. A plain count straight after a replacement could therefore depend on how long a fade lasts. I keep `CharViewLinkCount` in the places where it is used today and use the new helper where fading links have to be left out.

For the markers I compare keys with each other rather than with a literal. After the first announcement I store the live keys in `first`. Announcing 1 again must leave the keys equal to `first`, because the comment there calls the key unique. Announcing 2 must give one key that differs from `first`. If the second announcement were ignored, `second` would equal `first` and `EXPECT_NE` would fail, whereas today's loop still reads 1. I do not expect the key to be the number 2, because how the announcement number becomes a key is the implementation's own business.

Announcing 2 a second time is worth a check as well. At that point an older marker may still be fading in the list, which is a different situation from repeating the first announcement on a fresh view. The live keys should stay equal to `second`. I also check `CharViewAnnounced` after the change from 1 to 2, so that replacing a marker cannot quietly drop the flag. After `CharViewEndAnnouncement` the flag is off and the list of live keys is empty, which is the same condition that the second loop tests now.

On the weapon side, the sword is the only view that gets its effects applied twice. The bow uses kind 8 instead of kind 9, so I apply its effects again and expect one live link there too. I also add a view with the sword's weapon type and `stateFlags` set to 0. The cases there now set `CharStateWeaponEffects`, so nothing shows that the flag matters. Without it, a fresh view should end with an empty `linkObjects`.

The precedence of forms is checked only for form 1 with weapon type 2. I add weapon type 5 with form 4 and the effects flag, so `stateFlags` is `CharStateWeaponEffects | (4u << 16)`, and I expect an empty list after `CharViewApplyWeaponEffects`. This follows from the comment that weapon effects do nothing while a form is active. It would catch code that tests for form 1 alone instead of any form. I leave the view fresh and do not apply the form first, so that an empty list can only mean that the call made no link.

No existing expectation gets weaker. The check on the sword changes from "at least one" to "exactly one", and the two marker counts keep their values of 1 and 0. The new views use agent ids 11 and 12, which the other views in that test do not use. `std::vector` already comes in through `avtest.h`, whose own declarations use it, so no include is needed. `LiveKeys` takes a `const CharView*`, which works because `TList` offers `begin` and `end` on a const list.

@@ -40,12 +40,14 @@
         v->weaponType = weaponType;
         return v;
     }
-    // Answers 1 when a link of the kind is present and not fading, otherwise 0. It is neither a
-    // model id nor a count.
-    static uint32_t ModelOf(CharView* v, uint32_t kind) {
+    // The keys of the links of the kind that are not fading, in list order: the size says how many
+    // are live, the values say which. A link on its way out is left out, so a replacement reads as
+    // one key even while the old link is still in the list.
+    static std::vector<uintptr_t> LiveKeys(const CharView* v, uint32_t kind) {
+        std::vector<uintptr_t> keys;
         for (const IAgentView::LinkObject& o : v->linkObjects)
-            if (o.kind == kind && !o.fading) return 1;
-        return 0;
+            if (o.kind == kind && !o.fading) keys.push_back(o.key);
+        return keys;
     }
 };
 
@@ -57,7 +59,14 @@
     EXPECT_EQ(CharViewLinkCount(sword, 9), 1u);
     // Applying again replaces rather than adds.
     CharViewApplyWeaponEffects(sword);
-    EXPECT_EQ(ModelOf(sword, 9), 1u);
+    EXPECT_EQ(LiveKeys(sword, 9).size(), 1u);
+
+    // Without the flag the same weapon type gets no link.
+    CharView* plain = Armed(11, 2);
+    ASSERT_TRUE(plain);
+    plain->shown.stateFlags = 0;
+    CharViewApplyWeaponEffects(plain);
+    EXPECT_TRUE(plain->linkObjects.Empty());
 
     CharView* six = Armed(4, 6);
     ASSERT_TRUE(six);
@@ -71,6 +80,9 @@
     bow->shown.stateFlags = CharStateWeaponEffects;
     CharViewApplyWeaponEffects(bow);
     EXPECT_EQ(CharViewLinkCount(bow, 8), 1u);
+    // The bow's link is replaced in the same way as the sword's.
+    CharViewApplyWeaponEffects(bow);
+    EXPECT_EQ(LiveKeys(bow, 8).size(), 1u);
     // A form takes precedence: weapon effects do nothing while one is active.
     CharView* formed = Armed(6, 2);
     ASSERT_TRUE(formed);
@@ -79,6 +91,13 @@
     formed->shown.stateFlags = CharStateWeaponEffects | (1u << 16);
     CharViewApplyWeaponEffects(formed);
     EXPECT_TRUE(formed->linkObjects.Empty());
+    // The same holds for a bow in form 4: the form's own links come from CharViewApplyForm, not
+    // from here.
+    CharView* formedBow = Armed(12, 5);
+    ASSERT_TRUE(formedBow);
+    formedBow->shown.stateFlags = CharStateWeaponEffects | (4u << 16);
+    CharViewApplyWeaponEffects(formedBow);
+    EXPECT_TRUE(formedBow->linkObjects.Empty());
 }
 
 TEST_F(CharLinksTest, FormThreeOnlyWithSwordsAndAxes) {
@@ -113,20 +132,25 @@
     CharViewAnnounce(v, 1);
     EXPECT_TRUE(v->stateFlags & CharViewAnnounced);
     EXPECT_EQ(CharViewLinkCount(v, 3), 1u);
+    const std::vector<uintptr_t> first = LiveKeys(v, 3);
+    EXPECT_EQ(first.size(), 1u);
     CharViewAnnounce(v, 1);  // the same key: unique
     EXPECT_EQ(CharViewLinkCount(v, 3), 1u);
+    EXPECT_EQ(LiveKeys(v, 3), first);
     CharViewAnnounce(v, 2);
-    uint32_t live = 0;
-    // Counts without the fading links, since the marker for key 1 may still be in the list on its
-    // way out.
-    for (const IAgentView::LinkObject& o : v->linkObjects) live += o.kind == 3 && !o.fading;
-    EXPECT_EQ(live, 1u);
+    EXPECT_TRUE(v->stateFlags & CharViewAnnounced);
+    // Looks past the fading links, since the marker for key 1 may still be in the list on its way
+    // out. One marker is live, and it is not the one from before.
+    const std::vector<uintptr_t> second = LiveKeys(v, 3);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    // The new key is unique too, whether or not the old marker is still fading.
+    CharViewAnnounce(v, 2);
+    EXPECT_EQ(LiveKeys(v, 3), second);
     // The flag clears at once; the marker may remain in the list, but only fading.
     CharViewEndAnnouncement(v);
     EXPECT_FALSE(v->stateFlags & CharViewAnnounced);
-    live = 0;
-    for (const IAgentView::LinkObject& o : v->linkObjects) live += o.kind == 3 && !o.fading;
-    EXPECT_EQ(live, 0u);
+    EXPECT_TRUE(LiveKeys(v, 3).empty());
 }
 
 }  // namespace
